The threats player gives up on a forcing chain as soon as the computer's forced block makes a three of its own, even when X's compulsory answer carries the chain on. It should find those wins too, so that it is a stronger opponent, though its moves will differ in such positions.

forces plays the computer's forced block at reply and then asks makesThree whether that block gave the computer an open line of three. If it did, the loop over threatMoves is skipped, won stays false and the whole branch counts as a failure. That is too strict. A computer three obliges X to fill one particular cell, but X's mark there can itself make a double threat, or a single three that forces the computer again. In those cases X never loses the initiative.

A yes or no from makesThree is not enough for this, because the search needs to know which cell X must fill. I therefore want the helper to return that cell, with 0 for no three and -1 for more than one. With 0 the loop over threatMoves runs as it does now. With a cell, forces is called on that cell alone with depth - 1, so the compulsory answer uses up a move of the chain like any other. Simply dropping the makesThree check would be wrong, because X could then continue elsewhere while the computer completes its line.

Take X on 1, 5, 7, 26 and 42 and O on 11 and 12, with the other cells of the lines involved empty, and m = 13 at depth 2. X threatens 9 and the computer blocks there, which makes 9, 11 and 12 a three with its gap at 10. Today makesThree returns true and the result is false. With the change X answers at 10, which makes threes on 4, 7, 10, 13 and on 10, 26, 42, 58, so the result is true. If O also holds 25 and 41, the block at 9 makes a second three with its gap at 57. X cannot fill both gaps, so the result stays false.

Two different lines through the block share only that cell, so two threes always have different gaps and -1 needs no comparison of cells. If the compulsory answer makes no three for X, the recursive call should find no reply and fail, as it must. A test should pin down both positions above. The extra branches also increase nodes_, so I still have to check that the search limit leaves enough room for long chains. Any player that searches for chains, probably including some members of the heuristics family, may now choose a different move in these positions.

@@ -148,7 +148,7 @@
     }
 
     // Does X playing m start a forced win: m makes a double threat, or a single three whose forced
-    // block leaves the computer no three of its own and lets the chain go on?
+    // block lets the chain go on, at the one cell X must fill if that block makes a three of O?
     bool forces(Position &p, int m, int depth) {
         ++nodes_;
         if (threatsMade(p, m, kUser) >= 2)
@@ -169,7 +169,10 @@
         bool won = false;
         if (reply) {
             p.play(reply, kComputer);
-            if (!makesThree(p, reply, kComputer))
+            const int answer = answerTo(p, reply);
+            if (answer > 0)
+                won = forces(p, answer, depth - 1);
+            else if (answer == 0)
                 for (int next : threatMoves(p))
                     if ((won = forces(p, next, depth - 1)))
                         break;
@@ -189,12 +192,14 @@
         return out;
     }
 
-    // Did the computer's block make a line of three O of its own? Then X must answer it.
-    static bool makesThree(const Position &p, int cell, int16 side) {
+    // The cell X must fill because the computer's block in `cell` made a line of three O of its own:
+    // 0 if it made none, -1 if it made more than one, since X can fill only one.
+    static int answerTo(const Position &p, int cell) {
+        int answer = 0;
         for (int line : Geometry::get().through[static_cast<std::size_t>(cell)])
-            if (p.count(line, side) >= 3 && p.count(line, other(side)) == 0)
-                return true;
-        return false;
+            if (p.os(line) == 3 && p.xs(line) == 0)
+                answer = answer ? -1 : p.gap(line);
+        return answer;
     }
 
     Params params_;
